A scroll bar can change while the user is holding it, and the gesture copes badly with that. If the range shrinks during a thumb drag, the release can report a position outside the new range. If a scroll bar control is destroyed during a drag, its parent is still told to scroll to 0. Please make the gesture follow the bar as it is now: keep the thumb inside the current range and tell the window when that moves it, keep a shortened thumb under the pointer, drop a press whose part has gone once capture is taken, and send nothing for a destroyed control.

The gesture hands control to other code all the time. Every scroll code goes out through `SendMessageA`, the loop in `Run` dispatches whatever else arrives, and `SetCapture` lets the previous holder of the pointer react. Any of that code can set a new range or page, move the bar or destroy the control. The present lines allow for some of this: `GeometryNow` measures the bar again, and `Run` stops when capture or the window is lost. The rest still works from old values.

The clearest fault is in how a drag lands. After the loop, the thumb branch looks the state up again and sends `SB_THUMBPOSITION` with `s != nullptr ? s->track : 0`. A missing state most likely means that the window is gone, so the 0 is an invented position. For a window's own bar this does no harm, because `g.notify` is that same window and `IsWindow(g.notify)` fails. For a control, `g.notify` is the parent, which is usually still alive.

Take a control that is dragged to position 40 and whose parent destroys it while handling `SB_THUMBTRACK`. The capture check in `Run` ends the loop, the state lookup presumably gives null, and the parent receives `SB_THUMBPOSITION` with position 0 and an `lParam` that names a dead window. A parent that identifies its bars by their handle may ignore that, but one that only looks at the code scrolls to the top. With the new lines the parent receives nothing after the destruction.

I put the guard for this in `Send`, as a check on `IsWindow(g.h)` before the existing check on the notified window. All the scroll codes of the gesture go through that function, so one test covers the landing and the closing `SB_ENDSCROLL` alike. The alternative is to keep `SB_ENDSCROLL` for a destroyed control, but its `lParam` would be just as dead, and a destroyed window already hears nothing for its own bars. The comment at the top promises `SB_ENDSCROLL` for every gesture, so it has to state this exception.

The second fault is a stale track position. `Drag` stores the position in `s->track`, and nothing in the loop looks at it again until the pointer moves. Suppose the range starts at 0, the last thumb position is 900, and the user holds the thumb at 800. The window then drops most of its content, so the last position becomes 300. If the button comes up without another move, the present code sends `SB_THUMBPOSITION` with 800.

With the new lines, `FitTrack` runs at the start of each turn of the loop and compares `s->track` with the range as it stands. In the same example it finds 800 outside 0 to 300, stores 300, redraws the bar and sends `SB_THUMBTRACK` with 300. The release then lands at 300. When the track is still inside the range, `FitTrack` returns without redrawing or sending, so an ordinary drag gets no extra messages from it.

I did consider adjusting the track silently. The trouble is that `Drag` returns early when the computed position equals `s->track`. If I stored 300 without a word, a later move that also computes 300 would be swallowed, and the window would hear of the new position only at the landing. Sending `SB_THUMBTRACK` keeps the rule that a changed track position is always announced, and it is the message the window already expects during a drag.

I also considered calling `Drag` itself on every turn, since it computes a position from the pointer. That goes too far. Converting pixels to positions loses precision on a long range, so a press without any movement could compute a position slightly different from the current one and scroll the window. Clamping only acts when the stored position is impossible, which is exactly the case that needs mending.

The place of the call in `Run` matters. The window that hears the `SB_THUMBTRACK` may destroy the bar or take the capture, so the call comes before the capture check rather than after it. Otherwise the loop could go on to `WaitMessage` for a gesture that is already over. The call also does not restart the loop, so a window that answers every message with yet another range cannot keep the loop from reading the button release.

The landing still needs its own clamp. The window may narrow the range again while it handles the message from `FitTrack`, and something may run between that check and the arrival of the button release. I therefore write `TrackInRange(*s)` back into `s->track` before sending `SB_THUMBPOSITION`. The message and the position readable through `SIF_TRACKPOS` then agree. If the range has no room left, the upper bound in `TrackInRange` is never lower than `s.min`, so `std::clamp` gets valid bounds and the thumb lands at the minimum.

A change of page size brings a smaller problem in `Drag`. The offset at which the thumb was grabbed is fixed at the press, but the thumb can become shorter afterwards. Take a bar 200 pixels long with arrows of 16, and a thumb of 84 held at offset 60. If the thumb shrinks to 16, `room` is 152 and the last possible thumb start is 168. With the pointer at 184, the present code gives a start of 124, far short of the end. Limiting the offset to `geo.thumb_len - 1` makes it 15, so the start becomes 169, which is past the last start. `Drag` has already returned when `thumb_len` is zero or less, so the limit cannot be negative.

The press has the same weakness before the loop even starts. The part is chosen, then `SetCapture` runs, and the comment there says that the previous holder may act. The present check after it only asks whether the state exists and the capture was kept. If the holder has changed the range, the gesture goes on with a part and a geometry that may no longer be true. I measure again at that point, and when the pressed part is not under the pointer any more or has stopped working, the press is dropped without any scroll message. Capture is released in that case unless the window already held it, which preserves the case of a dropped list.

`Repeat` already asks that very question, whether the pointer is still on the pressed part and the part still works. I move the condition into `PressHolds` and use it in both places, so the two cannot drift apart. The repeat itself sends under the same condition as before. The callers need no change: the scroll bar control, the combo box and the default window procedure still enter through `ScrollTrackPress` and `ScrollPressOwnBar` with the same arguments.

A test should destroy a control from its parent's `SB_THUMBTRACK` handler and check that the parent gets neither `SB_THUMBPOSITION` nor `SB_ENDSCROLL` afterwards. A second should shrink the range in the middle of a drag, release without moving, and expect one `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, both at the new last position. A third should have the previous capture holder disable the bar on losing the pointer, then check that no scroll code is sent and that capture is free. An ordinary drag with a constant range should produce the same sequence of messages as today.

@@ -3,8 +3,10 @@
 // code at once and again on a repeat timer while the button is held
 // (the track only until the thumb reaches the pointer); the thumb follows
 // the pointer with SB_THUMBTRACK and lands with SB_THUMBPOSITION; every
-// gesture ends with SB_ENDSCROLL. The bar never moves itself: whoever
-// hears the messages sets the new position.
+// gesture ends with SB_ENDSCROLL, unless the control is gone by then. The
+// bar never moves itself: whoever hears the messages sets the new position.
+// The bar may change while it is held: the thumb is kept within the range
+// as it is now, and nothing more is sent for a control that was destroyed.
 #include "platform/clock.h"
 #include "platform/gdi.h"
 #include "platform/test_agent.h"
@@ -51,7 +53,17 @@
   return true;
 }
 
+// Measures the bar again: true while the pointer is over the part the
+// gesture pressed and that part still works.
+bool PressHolds(const Gesture& g, ScrollState** s, ScrollGeometry* geo) {
+  if (!GeometryNow(g, s, geo)) return false;
+  return ScrollPartAt(*geo, g.at) == g.part && ScrollPartWorks(g.h, g.bar, **s, g.part);
+}
+
 void Send(const Gesture& g, int code, int pos) {
+  // The parent outlives a control destroyed during the gesture; it must
+  // not hear of a handle that no longer names a window.
+  if (!IsWindow(g.h)) return;
   if (g.notify != 0 && IsWindow(g.notify))
     SendMessageA(g.notify, g.msg, MAKEWPARAM(code, static_cast<WORD>(pos)), g.lp);
 }
@@ -61,15 +73,18 @@
 void Repeat(const Gesture& g) {
   ScrollState* s;
   ScrollGeometry geo;
-  if (!GeometryNow(g, &s, &geo)) return;
-  if (ScrollPartAt(geo, g.at) == g.part && ScrollPartWorks(g.h, g.bar, *s, g.part)) Send(g, CodeOf(g.part), 0);
+  if (PressHolds(g, &s, &geo)) Send(g, CodeOf(g.part), 0);
 }
 
 void Drag(const Gesture& g) {
   ScrollState* s;
   ScrollGeometry geo;
   if (!GeometryNow(g, &s, &geo) || geo.thumb_len <= 0) return;
-  int along = (geo.vertical ? g.at.y - geo.rect.top : g.at.x - geo.rect.left) - s->drag_offset;
+  // A larger range or a smaller page may have made the thumb shorter than
+  // the offset it was grabbed at: it is then held by its last pixel, so
+  // that it stays under the pointer.
+  int grab = std::min(s->drag_offset, geo.thumb_len - 1);
+  int along = (geo.vertical ? g.at.y - geo.rect.top : g.at.x - geo.rect.left) - grab;
   int len = geo.vertical ? geo.rect.bottom - geo.rect.top : geo.rect.right - geo.rect.left;
   int room = len - 2 * geo.arrow - geo.thumb_len;
   int range = ScrollMaxPos(*s) - s->min;
@@ -81,6 +96,27 @@
   Send(g, SB_THUMBTRACK, pos);
 }
 
+// The track position, or the nearest one the thumb can take in the range
+// as it is now.
+int TrackInRange(const ScrollState& s) {
+  return std::clamp(s.track, s.min, std::max(s.min, ScrollMaxPos(s)));
+}
+
+// The range may change while the thumb is held, in answer to the drag's
+// own messages or through anything else that runs meanwhile. A thumb left
+// outside the new range goes to its nearest end, and the window hears of
+// it as of any other move of the thumb.
+void FitTrack(const Gesture& g) {
+  if (g.part != ScrollPart::Thumb) return;
+  ScrollState* s = ScrollStateOf(g.h, g.bar, false);
+  if (s == nullptr) return;
+  int pos = TrackInRange(*s);
+  if (pos == s->track) return;
+  s->track = pos;
+  ScrollRedraw(g.h, g.bar);
+  Send(g, SB_THUMBTRACK, pos);
+}
+
 // The pressed look follows the pointer on and off the part it pressed.
 void Hover(const Gesture& g) {
   ScrollState* s;
@@ -107,6 +143,9 @@
 
 void Run(Gesture& g, UINT_PTR timer) {
   for (;;) {
+    // Before the check below: the window that hears of the new track
+    // position may take the pointer or the bar away.
+    FitTrack(g);
     if (GetCapture() != g.h || !IsWindow(g.h)) return;  // taken away: the gesture ends
     if (NobodyCanRelease()) return;
     MSG m;
@@ -159,7 +198,14 @@
   Gesture g{h, bar, bar == SB_CTL ? GetParent(h) : h, static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL),
             bar == SB_CTL ? static_cast<LPARAM>(h) : 0, part, p};
   SetCapture(h);  // the window that held the pointer hears of it and may act
-  if ((s = ScrollStateOf(h, bar, false)) == nullptr || GetCapture() != h) return;
+  if (GetCapture() != h) return;
+  // It may have moved the bar, disabled it or set another range: the
+  // gesture starts from the bar as it lies now, or not at all when the
+  // pressed part is no longer there to hold.
+  if (!PressHolds(g, &s, &geo)) {
+    if (!held) ReleaseCapture();
+    return;
+  }
   s->tracking = true;
   s->pressed = part;
   s->pressed_shown = true;
@@ -176,10 +222,11 @@
   if (timer != 0) KillTimer(0, timer);
   if (!held && GetCapture() == h) ReleaseCapture();
   // The track position stays readable (SIF_TRACKPOS) while the thumb
-  // lands.
-  if (part == ScrollPart::Thumb) {
-    s = ScrollStateOf(h, bar, false);
-    Send(g, SB_THUMBPOSITION, s != nullptr ? s->track : 0);
+  // lands. It is fitted once more, since the range may have changed after
+  // the loop last looked; a bar that is gone has no position to land on.
+  if (part == ScrollPart::Thumb && (s = ScrollStateOf(h, bar, false)) != nullptr) {
+    s->track = TrackInRange(*s);
+    Send(g, SB_THUMBPOSITION, s->track);
   }
   if ((s = ScrollStateOf(h, bar, false)) != nullptr) {
     s->tracking = false;
